The home tab view writes several of its steps out twice. `setCount()` repeats the controller swap that `reset()` already performs, the drawer tab and the entry tabs each set the same selected colours, old pages are released by one loop on an account change and by another on a rebuild, and `placeBar()` looks up the same spacing twice. A correction made to one copy can easily miss the other, most seriously where the order of steps matters. Please have each of these stated once, with tabs, selection, page lifetime and bar position exactly as they are today.

The clearest repetition is in the controller owner. `setCount()` returns early when the count equals `controller_->length()`, and otherwise it remembers the old controller, stores a new one with index `count - 1`, emits `controllerChanged` and calls `deleteLater()` on the old one. `reset()` performs the same swap, and the only difference is how the index is chosen: it takes `std::min(index, count - 1)`. The comment above `reset()` explains why the order matters, since the new controller has to be stored and announced before the old one is released. At present that order is a rule kept in two bodies.

Because `reset()` clamps, `setCount()` can hand it `count - 1` and get exactly that index back. Going from 4 tabs to 5, the present code constructs a controller of length 5 at index 4. Through `reset(5, 4)` the index is `std::min(4, 4)`, which is 4 again, with one announcement and one deferred deletion. Going down from 5 tabs to 2 gives index 1 either way.

The early return has to stay in `setCount()` and must not move into `reset()`. The header promises that the same count keeps the controller, whereas `reset()` is described as giving a new controller at `index`. If the test were shared, `reset()` with an unchanged length would stop replacing the controller, and a caller that relies on the announcement would wait for nothing. So only the swap is shared, and the comment on `reset()` should say that `setCount()` goes through it, so that nobody later adds a step there that suits only one of the two.

The second repetition is in the `HomeTabBar` constructor. It builds one `VelkoTab::Options` for the drawer and one for each item, and both set `icon`, `cardColor`, `selectedCardColor` and `selectedForegroundColor`. The two selected colours are always `primary` and `onPrimary`. What really differs is the icon widget, the card colour (the alternate card colour for the drawer, `0x00000000` for an entry), and the text and font size that only entries have.

I want a small function that takes the icon and the card colour and returns the options with the selected colours filled in. The entry loop then adds its text and its font size of 15. An item with an empty name still leaves `text` unset, so it remains an icon-only tab, and an item named "Lists" still gets that label. The drawer is given neither a text nor a font size today, so I leave those two out of the function, because otherwise the drawer would quietly receive a setting it never had.

The colours need some care because they are not fixed values. `ThemeColor::role` returns a colour that is read from the theme where the tab is drawn, and the constructor's comment says why: the bar may be made before it sits under the app's theme, and the theme may change while it is shown. The function has to keep using `role` and must not resolve anything itself. Calling `role` once per tab rather than copying two locals makes no visible difference, since each result refers to the same member of the colour scheme. The comment belongs with the function, because that is where the colours will be chosen.

The third repetition concerns the lifetime of pages. When the user id changes, the account listener walks `views_`, calls `deleteLater()` on each page that still exists and then clears the map. In `rebuild()`, whatever is left in `views_` gets the same loop, after which the map is overwritten with `kept`. Both places mean the same thing: these pages are finished, but they must not be destroyed immediately, because `pages_` still holds them until `setPages()` is next called.

One function that marks the live pages and empties the map covers both. Suppose the map holds two entries, one with a live page and one whose `QPointer` has already become null. Today the loop skips the null one and defers the deletion of the other, and the shared function does the same. The extra clearing in `rebuild()` is harmless because `kept` is assigned straight afterwards. In the listener the map still has to be empty before `rebuild()` runs, or pages of the previous account would be reused, so the call stands ahead of the `bar_` test.

The last repetition is small. `placeBar()` calls `spacingOf(this)` once for the side margin and once for the gap to the edge, and reads `base` from both results. I would read it once into a `double` and derive both integers from that. With a base of 16 the margin is 16 and the gap is 8, before and after. Keeping the value as a `double` preserves the present conversions, so a fractional spacing is still truncated after the division, just as it is now.

I considered making the two new functions private members of the classes they serve. That would mean touching the header for helpers that use no member state: one needs only an icon and a colour, the other only a map. An unnamed namespace keeps them local to this source file and leaves every declaration alone. I also considered a single routine for all page replacement, including the language change, but that path keeps the existing pages and replaces only the drawer, so it probably has too little in common to gain from it.

Nothing a caller can observe should change, so existing tests ought to hold without modification. If I add any, the most useful one pins `setCount()`: from 4 to 5 it should emit `controllerChanged` once and end on index 4 with length 5, and a second call with 5 should keep the same controller pointer and emit nothing. A second test could change the signed-in user and check that the entry pages are new widgets while the old ones disappear only after deferred deletions are processed. For the bar, it is enough to check that a nameless entry still has no label.

@@ -28,6 +28,30 @@
 
 namespace plovix {
 
+namespace {
+
+// What the drawer tab and the entry tabs have in common: an icon, which the tab takes over, and
+// the colours of the selected state. The bar may be made before it sits under the app's theme, and
+// the theme changes while it is shown: the colours are read when drawn.
+qel::VelkoTab::Options tabOptions(QWidget* icon, const qel::ThemeColor& cardColor) {
+  qel::VelkoTab::Options options;
+  options.icon = icon;
+  options.cardColor = cardColor;
+  options.selectedCardColor = qel::ThemeColor::role(&qel::ColorScheme::primary);
+  options.selectedForegroundColor = qel::ThemeColor::role(&qel::ColorScheme::onPrimary);
+  return options;
+}
+
+// Marks the pages that still exist for deletion and empties the map. They go later rather than at
+// once, as the tab view holds them until its next setPages().
+void releasePages(QHash<QString, QPointer<QWidget>>& pages) {
+  for (auto& page : pages)
+    if (page) page->deleteLater();
+  pages.clear();
+}
+
+}  // namespace
+
 // With a bar height of 56 and a spacing of 16, a bottom bar gives {0, 72} and a top bar gives {56,
 // nullopt}: only the edge that holds the bar is kept clear.
 HomeTimelineOffsets homeTimelineOffsets(double barHeight, double baseSpacing, bool bottomAppBar) {
@@ -45,7 +69,7 @@
 
 // The new controller is stored and announced before the old one is released, and deleteLater()
 // keeps the old one alive while listeners still hold it. The index is clamped, so reset(1, 1)
-// selects tab 0.
+// selects tab 0. setCount() swaps through here as well, so this order is kept in one place.
 void HomeTabController::reset(int count, int index) {
   auto* old = controller_;
   controller_ = new qel::TabController(count, std::min(index, count - 1), this);
@@ -57,10 +81,7 @@
 // going from 4 tabs to 5 opens index 4.
 void HomeTabController::setCount(int count) {
   if (count == controller_->length()) return;
-  auto* old = controller_;
-  controller_ = new qel::TabController(count, count - 1, this);
-  emit controllerChanged(controller_);
-  old->deleteLater();
+  reset(count, count - 1);
 }
 
 // The search starts at the widget itself, so passing the owner returns the owner.
@@ -76,28 +97,18 @@
                        qel::TabController* controller, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("HomeTabBar"));
-  // The bar may be made before it sits under the app's theme, and the theme
-  // changes while it is shown: its colours are read when drawn.
-  const auto primary = qel::ThemeColor::role(&qel::ColorScheme::primary);
-  const auto onPrimary = qel::ThemeColor::role(&qel::ColorScheme::onPrimary);
   QList<qel::VelkoTab*> tabs;
-  qel::VelkoTab::Options drawer;
   // The drawer tab: a bars glyph turned a quarter.
-  drawer.icon = new GlyphLabel(QString(QChar(0xe3c7)), std::nullopt, 0.25);
-  drawer.cardColor = qel::ThemeColor(qel::alternateCardColorOf);
-  drawer.selectedCardColor = primary;
-  drawer.selectedForegroundColor = onPrimary;
+  auto* bars = new GlyphLabel(QString(QChar(0xe3c7)), std::nullopt, 0.25);
   // The drawer goes in first, so that tab 0 matches page 0 of the view.
-  tabs << new qel::VelkoTab(drawer);
+  tabs << new qel::VelkoTab(tabOptions(bars, qel::ThemeColor(qel::alternateCardColorOf)));
   for (const HomeTabItem& item : items) {
-    qel::VelkoTab::Options o;
-    o.icon = new HomeTabEntryIcon(item.icon, std::nullopt, edition);
+    auto* icon = new HomeTabEntryIcon(item.icon, std::nullopt, edition);
+    // The card of an entry that is not selected is transparent.
+    qel::VelkoTab::Options o = tabOptions(icon, qel::Argb{0x00000000});
     // An entry without a name leaves the text unset, which gives a tab with an icon only.
     if (!item.name.isEmpty()) o.text = item.name;
     o.textStyle.fontSize = 15;
-    o.cardColor = qel::Argb{0x00000000};
-    o.selectedCardColor = primary;
-    o.selectedForegroundColor = onPrimary;
     tabs << new qel::VelkoTab(o);
   }
   qel::VelkoTabBar::Options bo;
@@ -185,12 +196,10 @@
         // Other changes to the state of the same account keep the pages.
         if (id == userId_) return;
         userId_ = id;
-        for (auto& view : views_)
-          if (view) view->deleteLater();
         // With the map emptied, rebuild() finds nothing to reuse and makes every entry's page
         // anew, including blanks left from before a sign-in. Without a bar no configuration has
         // arrived yet, and the first one will build the pages.
-        views_.clear();
+        releasePages(views_);
         if (bar_) rebuild();
       });
   if (options_.watchTabs)
@@ -259,9 +268,8 @@
     kept.insert(key, page);
     pages << page;
   }
-  // Deleted later rather than at once, as pages_ still holds these widgets until setPages() below.
-  for (auto& stale : views_)
-    if (stale) stale->deleteLater();
+  // Only stale pages are left in views_; pages_ still holds them until setPages() below.
+  releasePages(views_);
   views_ = kept;
   pages_->setPages(pages);
   pages_->setController(controller());
@@ -309,11 +317,12 @@
 // gap of 8 and the bar height of 55 give y 737.
 void HomeTabView::placeBar() {
   if (!bar_) return;
-  const int margin = static_cast<int>(qel::spacingOf(this).base);
+  const double base = qel::spacingOf(this).base;
+  const int margin = static_cast<int>(base);
+  const int gap = static_cast<int>(base / 2);
   const int available = std::max(0, width() - 2 * margin);
   const int w = std::min(available, bar_->sizeHint().width());
   const QMargins insets = qel::windowInsetsOf(this);
-  const int gap = static_cast<int>(qel::spacingOf(this).base / 2);
   const int y =
       bottomAppBar_ ? height() - insets.bottom() - gap - bar_->height() : insets.top() + gap;
   bar_->setGeometry((width() - w) / 2, y, w, bar_->height());
